Rebuilding a kind menu leaves the submenus of the previous build behind. BuildKindMenu empties the menu, but an old submenu stays a hidden child of it with all its items until the menu itself is destroyed. Forced rebuilds therefore pile up dead submenus, and a lookup by object name can return a stale one instead of the current one.

After a rebuild, the submenus of the previous build should no longer be found by name and should be freed. A rebuild started from a click inside such a submenu must stay safe, and submenus the caller added under other names must survive.

BuildKindMenu empties the id map, calls menu.clear() and walks again. That reads as a full reset, but QMenu::clear() only deletes actions whose parent is the menu itself. A submenu made with owner.addMenu(icon, name) is a QMenu whose parent is owner, and its menuAction() is a child of the submenu, not of owner. So clear() takes the submenu's entry out of the menu, while the submenu object stays a child of it with every item inside.

Take a root with one child, 15, which itself holds 20. The first build creates a submenu named CatMenu_Item15. A second build with force set creates another one with the same name, and the first is still there. The menu now has two direct QMenu children called CatMenu_Item15, and findChild returns the older one, because children are searched in creation order. Ten forced rebuilds leave ten dead submenus. Several forms do call BuildKindMenu with force set to true, so this is an ordinary path and not a theoretical one.

With the change, the second build first takes the name away from the old submenu and from everything in it, and schedules it for deletion. The walk then creates the only submenu called CatMenu_Item15. Once control is back in the event loop, the old submenu is gone, and submenus nested deeper go with it because each is a child of the one above. After ten rebuilds there is still one live submenu for 15.

The deletion has to be deferred. A handler passed as click may force a rebuild itself, and the clicked item may sit inside one of the old submenus. Deleting that submenu on the spot would destroy a QMenu and a QAction whose event handling and signal are still on the stack. deleteLater() leaves them alive until the event loop regains control. A handler that starts in one event loop and rebuilds from a dialog's nested loop could still outlive its item, but plain items directly in the menu already disappear at once in clear(), so handlers should not rely on the item after a rebuild anyway.

Deferring alone would leave a window in which both generations are findable, which is why the names are cleared immediately. I considered detaching the old submenus with setParent(nullptr) instead. That also hides them from a lookup, but it resets the window flags of a popup, and if the program ends before the event loop runs again, nobody owns them. Left as children, they are freed with the menu in the worst case.

I also have to decide which submenus to drop. The menu belongs to the caller, who may have put a submenu of their own in it, so deleting every QMenu child would be too broad. The walk already names its submenus CatMenu_Item plus the entry id, and that prefix is a good enough mark. It now matters in two roles, building names and recognising them, so I keep it in one constant and build the names through a small EntryName function. The resulting names are exactly the ones used today. An old submenu that is still waiting for deletion has an empty name, so a second rebuild before the event loop runs passes over it.

The search is limited to direct children, because deeper submenus are reached through their parents. On a first build it finds nothing from a previous walk and does nothing. The early return for a filled id map without force comes before any of this, so that path is unaffected. What still has to be checked is whether the search by typing keeps its own pointers to submenus; it probably only watches them as an event filter, which Qt cleans up on destruction.

A test should build a root with a nested child twice with force, then check that exactly one direct QMenu child carries the child's name and that its action is in the menu's action list. After sending the posted DeferredDelete events, a QPointer to the first submenu should be null. Another case should add a submenu with a different name beforehand and check that the object survives the rebuild. A third should force a rebuild from the click handler of an item inside a submenu and confirm that the trigger returns cleanly.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries under a root into nested menus by walking the database recursively, reading
  * each child's own children to choose between a plain item and a submenu. BuildKindMenu empties
- * menu and id map together and restarts the tags, then AddKindMenuItems runs the walk and adds the
- * search by typing once, on the outermost menu. The id map, the tag counter and the set of entries
- * on the way down are shared by all levels of a walk, which keeps tags unique across submenus.
+ * menu and id map together, drops the submenus of the walk before and restarts the tags, then
+ * AddKindMenuItems runs the walk and adds the search by typing once, on the outermost menu. The id
+ * map, the tag counter and the set of entries on the way down are shared by all levels of a walk,
+ * which keeps tags unique across submenus.
  */
 #include "ui/common/KindMenu.h"
 
@@ -25,6 +26,34 @@
 
 // Deeper than any list a person keeps; a cycle of a damaged file stops here at the latest.
 constexpr int kMaxDepth = 64;
+
+// What the object name of every child's item or submenu begins with; the entry's id follows.
+constexpr char kEntryNamePrefix[] = "CatMenu_Item";
+
+QString EntryName(uint64_t id)
+{
+    return QLatin1String(kEntryNamePrefix) + QString::number(id);
+}
+
+// QMenu::clear deletes the plain items, but a submenu stays a child of menu, out of sight with all
+// its items. Those of an earlier walk go here, known by their names, so that a submenu of the
+// caller's own stays. The rebuild may come from a click on an item inside such a submenu, so the
+// deletion waits for the event loop; the names go at once, so that a search by name finds only
+// what the new walk makes.
+void DropSubmenus(QMenu& menu)
+{
+    const auto submenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : submenus) {
+        if (!sub->objectName().startsWith(QLatin1String(kEntryNamePrefix)))
+            continue;
+        // Deeper submenus are children of this one and are deleted with it.
+        const auto inside = sub->findChildren<QObject*>();
+        for (QObject* object : inside)
+            object->setObjectName(QString());
+        sub->setObjectName(QString());
+        sub->deleteLater();
+    }
+}
 
 // The counter rises before it is used, so the first tag is 1 and counter ends as the last tag
 // given. The lambda holds its own copy of click, and an empty click is skipped because calling an
@@ -74,12 +103,11 @@
         if (descend)
             db.GetChildCategories(childId, grandChildren, false);
         if (!descend || grandChildren.empty()) {
-            AddItem(owner, QStringLiteral("CatMenu_Item") + QString::number(childId), name, child.icon, click, childId,
-                    ids, counter);
+            AddItem(owner, EntryName(childId), name, child.icon, click, childId, ids, counter);
             continue;
         }
         QMenu* sub = owner.addMenu(TIconList::Shared().Icon(static_cast<uint32_t>(child.icon)), name);
-        sub->setObjectName(QStringLiteral("CatMenu_Item") + QString::number(childId));
+        sub->setObjectName(EntryName(childId));
         sub->menuAction()->setObjectName(sub->objectName());
         // The submenu's own action gets a tag but no click handler; the category is chosen through
         // the first item inside.
@@ -108,7 +136,9 @@
     if (!force && !ids.empty())
         return;
     ids.clear();
+    // clear takes the submenus' entries out of the menu but does not delete the submenus.
     menu.clear();
+    DropSubmenus(menu);
     int counter = 0;
     AddKindMenuItems(db, root, menu, click, rootCaption, ids, counter);
 }
